Reading a game's course out of a replay's states searches each line from its start again for every value it needs, and looks for the lives twice. A long play gives many such lines, so this work is repeated for each frame. Make that reading cheaper per line, with the same counts of frames, lost games and pauses as today.

The loop in `course_of` runs once for each line of the states. For a line that describes a frame, it makes six searches, and each starts at the first character: one for `"frame":`, one for `"lives":`, a second for `"lives":` inside `count_after`, and one each for `"next_frame_time":`, `"base_delay":` and `"speed_up":` inside `number_after`. Both helpers also take the label as a `std::string`, so every call builds one from a literal. The `"next_frame_time":` label is 18 characters long, which typically exceeds the small-string buffer and so costs a heap allocation per line.

Changing the labels to `std::string_view` and reusing the position of `"lives":` would remove the temporaries and one search, but five searches would still cover the same leading text. Starting each search where the previous one ended would avoid that, but it would make the result depend on the order in which the simulator writes the keys, and I don't want the test to rest on that. Every label begins with a quote, so one pass that stops at each quote and compares the labels not yet found does the job in any order. It can also stop once all five are found, so a long tail after the last label is not walked.

The results have to stay the same in the odd cases. `find` returns the first occurrence, so a label that already has a value must not be overwritten by a later one. A line without `"frame":` or `"lives":` is skipped before `course.frames` grows. A missing number reads as -1, as `number_after` returns now. The found values point into `line`, so they are valid only until the next `getline`; building the array of fields inside the loop keeps them within one line and clears them for the next.

Take the line `{"frame":7,"lives":9,"next_frame_time":3.5,"base_delay":0.25,"speed_up":0.0}`. Today it takes six searches and gives 9 for `now_lives`, 3.5 for `now_due` and 0.25 for `spacing`. The new loop gets the same three values from one pass. If `"speed_up":` were absent, `spacing` would be 0.25 minus -1, which is 1.25, both before and after. The line `{"frame":7}` is skipped either way, since it has no lives.

`number_after` has to go, because nothing else probably calls it and an unused function in an unnamed namespace draws a compiler warning. `count_after` stays as it is, since it probably still serves the checks on the recording's own text, where it runs only a few times. The existing expectations on lost games and pauses exercise the new reading, so I see no need for another case. How much time this saves depends on where the labels stand in a line, which I have not measured.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -206,9 +207,29 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
 }
 
-double number_after(const std::string& text, const std::string& label) {
-  const std::size_t at = text.find(label);
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
+struct Field {
+  std::string_view label;       // starts with a quote
+  const char* value = nullptr;  // what follows it in the line; null if it is not there
+};
+
+// Finds the first of each label, in any order, in one pass over the line.
+template <std::size_t N>
+void find_fields(const std::string& line, Field (&fields)[N]) {
+  std::size_t missing = N;
+  for (std::size_t at = line.find('"'); at != std::string::npos && missing > 0;
+       at = line.find('"', at + 1)) {
+    for (Field& field : fields) {
+      if (field.value == nullptr && line.compare(at, field.label.size(), field.label) == 0) {
+        field.value = line.c_str() + at + field.label.size();
+        --missing;
+        break;
+      }
+    }
+  }
+}
+
+double number_in(const Field& field) {
+  return field.value == nullptr ? -1 : std::atof(field.value);
 }
 
 // What a replay's states (velota-sim --state) show of the game's course.
@@ -227,14 +248,15 @@
   long lives = -1;
   double due = -1;
   while (std::getline(in, line)) {
-    if (line.find("\"frame\":") == std::string::npos ||
-        line.find("\"lives\":") == std::string::npos)
-      continue;
+    Field fields[] = {{"\"frame\":"}, {"\"lives\":"}, {"\"next_frame_time\":"},
+                      {"\"base_delay\":"}, {"\"speed_up\":"}};
+    find_fields(line, fields);
+    const auto& [frame, lives_left, next_due, base_delay, speed_up] = fields;
+    if (frame.value == nullptr || lives_left.value == nullptr) continue;
     ++course.frames;
-    const long now_lives = count_after(line, "\"lives\":");
-    const double now_due = number_after(line, "\"next_frame_time\":");
-    const double spacing =
-        number_after(line, "\"base_delay\":") - number_after(line, "\"speed_up\":");
+    const long now_lives = std::atol(lives_left.value);
+    const double now_due = number_in(next_due);
+    const double spacing = number_in(base_delay) - number_in(speed_up);
     const bool restarted = lives >= 0 && now_lives > lives;
     if (restarted) ++course.lost;
     if (course.lost > 0 && !restarted) ++course.after_lost;
